The kernel benchmark times the transform at one size only, 65536 points, although the engine accepts any power of two up to that. The report therefore cannot show whether the optimised kernels keep their lead over the plain engine and FFTW when the data fits in a nearer cache. Please time the transform at 256, 1024, 4096 and 16384 points as well, for the plain engine, each supported kernel path and FFTW. Show the time per transform and the ratios for each size. Existing benchmark names and ratio lines must stay as they are; a longer default run is acceptable.

The transform benchmarks are tied to one size. `TransformOf` prepares twiddles for `kPoints` and calls `engine.Transform(re, im, kLog2Points, 1)`, and `FftwTransform` builds its plan with `kPoints` as the only dimension. `kLog2Points` is 16, so every transform figure in the report describes 65536 points. The ratio list inherits that limit: one line compares the plain and optimised transforms, and one compares the optimised transform with FFTW.

That is a narrow view of the engine. `CFftAnalyzer::Transform` accepts every `m` from 0 to 16, and the relative cost of its stages probably changes with size. At 65536 points the two float arrays take 512 KB together, which is more than a typical level-1 cache holds. At 256 points they take 2 KB. A kernel path could lead at one end and trail at the other, and the present report has no way to reveal it.

I pick 2^8, 2^10, 2^12 and 2^14. In split single precision those are 2 KB, 8 KB, 32 KB and 128 KB of data, so they cover the range from well inside a usual level-1 cache to clearly outside it. I leave 2^16 out of the sweep because the existing transform benchmarks already measure it, and their ratio lines remain in the report. Running it twice would only lengthen the run.

The obvious approach is to pass a smaller size to the existing code and time one call. I do not trust that at 256 points. The timer reads the thread's processor time, which on Linux is probably a system call, and part of that cost lands inside the measured interval. For a very short transform it would be a visible share of the result, and it would pull every ratio towards 1, because both sides would carry the same constant.

So each timed call keeps processing `kPoints` points whatever the transform size is. `TimeTransform` takes `log2_points`, computes `n`, and calls the transform on consecutive blocks that start at multiples of `n`. With `log2_points` equal to 8 that makes 256 calls, at offsets 0, 256 and so on up to 65280. With 16 the loop runs exactly once at offset 0, so the full-size benchmarks do the same work as today. The clock's share of a timed call then stays about as small as it is at full size.

Batching has a consequence that the comments have to state. The blocks of one batch together span the whole 512 KB, so a small transform starts with its block in an outer cache level and pays for loading it once. It then runs all its stages on data that has become local. The plain engine, the kernel paths and FFTW are all measured this way, so the comparison is fair, but the figures are not the best case of repeating one transform on a hot buffer. Reusing one hot block is not possible without restoring it inside the timed region, because the transform overwrites its input.

The input is still the windowed full-size signal, restored before each timed call, and a small block is simply a slice of it. I considered windowing every block separately. The transform's arithmetic does not branch on sample values as far as its documented loops go, so this should not affect the timing, and keeping one preparation step leaves the 65536-point figures comparable with earlier runs.

FFTW needs some care. Its guru interface could take the blocks as a second dimension and execute them all with one call, but that would let FFTW vectorise across blocks, while our engine is called once per block. I therefore plan a single transform of the chosen size and execute it on each block through `fftwf_execute_split_dft`. That function requires new arrays to have the same alignment and the same distance between real and imaginary parts as the planned ones. The smallest block is 256 floats, or 1024 bytes, so the alignment is preserved, and the real and imaginary pointers advance together, so the distance is too.

The full-size and sweep versions can share code. `TransformOf` gains a `log2_points` parameter, and the FFTW body moves into `FftwTransformOf` with the same parameter. `PlainTransform`, `Transform` and `FftwTransform` pass `kLog2Points` and keep their names. The new benchmarks are `PlainTransformSweep`, `TransformSweep` and `FftwTransformSweep`. `UsePath` reads `state.range(0)`, so `TransformSweep` takes the path first and the size second, and I correct the section comment to say that the path is the first argument.

The raw rows for the sweep show the time of a whole batch, which is easy to misread, so the report needs its own table. It prints the median divided by `kPoints >> log2_points`, the number of blocks. If `TransformSweep/1/8` had a median of 51.2 microseconds per batch, the raw row would show 51.2 and the table would show 0.200 for one 256-point transform. Under the present code neither number exists for that size. The ratios need no such division, since both sides cover the same number of points.

The table also needs the median and range arithmetic that now sits inside `Ratio`. I split that into `SpreadOf`, which sorts the values and takes the median, and `RatioOf`, which still pairs repetitions up to the shorter of the two series. For two repetitions with ratios 2 and 4, `Ratio` gives a median of 3.00 and a range of 2.00 to 4.00 today, and it gives the same through the new helpers. Its format string is unchanged, and it still prints nothing when either side has no measurements.

Filters make partial data normal. The table prints a row only for a size and kernel path that actually ran, and its heading appears with the first such row, so a filter that excludes the optimised sweep leaves no empty table behind. If the path ran but the plain engine or FFTW was filtered out, the affected cells show a dash. One side effect is worth knowing: a filter such as `Transform` matches by substring, so it now selects the sweep too, while `^Transform/` still selects only the full-size optimised runs.

The default run gets longer: eight more benchmarks for the plain engine and FFTW, and four more for each supported path. I accept that because the filter can remove them. The sizes sit in one array, `kSweepLog2Points`, which both the registration and the table read, so they cannot drift apart. I also assert at compile time that `kPoints` equals `1 << kLog2Points`, because the block loop depends on the batch being a whole power of two.

There is little here for a unit test, as the output is measured time. What should be checked by hand is structural: all four sizes appear once per supported path, the per-transform figure times the block count matches the median of the raw batch time, and a run filtered to `PlainIteration` prints no size table. It is also worth confirming that the existing names, such as `Transform/0`, still feed the original ratio lines.

@@ -7,6 +7,14 @@
 // --benchmark_repetitions=R the ratios are taken pairwise per repetition and
 // shown as median [min, max].
 //
+// The transform alone is also timed at the smaller sizes of kSweepLog2Points
+// (the ...Sweep benchmarks), and a table shows the time of one transform and
+// the ratios for every size. A small transform is too short for the timer, so
+// each timed call transforms kPoints points in consecutive blocks; the usual
+// table shows the time of that whole batch, the table by size divides it by
+// the number of blocks. The blocks of a batch share no data, so each transform
+// also pays for bringing its block into the nearest cache, in every engine.
+//
 // Steps that change their input in place (window, transform) restore it
 // before each call outside the timed region (manual timing), so every timed
 // call sees the same data as a worker's iteration. The timer is the thread's
@@ -36,6 +44,12 @@
 
 constexpr int kPoints = kSignalSamples;
 constexpr int kLog2Points = 16;
+static_assert(kPoints == 1 << kLog2Points);
+
+// The sizes below kPoints at which the transform is timed too: 2 KB, 8 KB,
+// 32 KB and 128 KB of real and imaginary parts. No block may be so short that
+// it starts at another alignment than the whole array (see FftwTransformOf).
+constexpr int kSweepLog2Points[] = {8, 10, 12, 14};
 
 double ThreadSeconds() {
   timespec now{};
@@ -116,10 +130,14 @@
            });
 }
 
-// Times transform(re, im) on a worker's first windowed signal, restoring the
-// input before every call.
+// Times transform(re, im) on a worker's first windowed signal, cut into
+// consecutive blocks of 2^log2_points points: one timed call transforms every
+// block once (a single block at kLog2Points). The input is restored before
+// every timed call.
 template <typename TransformFn>
-void TimeTransform(benchmark::State& state, SplitArrays& work, TransformFn transform) {
+void TimeTransform(benchmark::State& state, SplitArrays& work, int log2_points,
+                   TransformFn transform) {
+  const int n = 1 << log2_points;
   AlignedFloats fresh(kPoints);
   WindowedSignal(fresh.data);
   TimeEach(state,
@@ -128,17 +146,20 @@
              std::memset(work.im, 0, sizeof(float) * kPoints);
            },
            [&] {
-             transform(work.re, work.im);
+             for (int begin = 0; begin < kPoints; begin += n) {
+               transform(work.re + begin, work.im + begin);
+             }
              benchmark::ClobberMemory();
            });
 }
 
 template <typename Engine>
-void TransformOf(benchmark::State& state) {
+void TransformOf(benchmark::State& state, int log2_points) {
   SplitArrays work;
   Engine engine;
-  engine.PrepareTwiddles(kPoints, -1.0);
-  TimeTransform(state, work, [&](float* re, float* im) { engine.Transform(re, im, kLog2Points, 1); });
+  engine.PrepareTwiddles(1 << log2_points, -1.0);
+  TimeTransform(state, work, log2_points,
+                [&](float* re, float* im) { engine.Transform(re, im, log2_points, 1); });
 }
 
 // --- The plain engine ---
@@ -146,9 +167,13 @@
 void PlainIteration(benchmark::State& state) { IterationOf<ReferenceFftAnalyzer, ReferenceSynthesizeSignal>(state); }
 void PlainSignal(benchmark::State& state) { SignalOf<ReferenceSynthesizeSignal>(state); }
 void PlainWindow(benchmark::State& state) { WindowOf<ReferenceFftAnalyzer>(state); }
-void PlainTransform(benchmark::State& state) { TransformOf<ReferenceFftAnalyzer>(state); }
-
-// --- The optimised engine, on the path given as the benchmark's argument ---
+void PlainTransform(benchmark::State& state) { TransformOf<ReferenceFftAnalyzer>(state, kLog2Points); }
+// Argument: the base-2 logarithm of the size.
+void PlainTransformSweep(benchmark::State& state) {
+  TransformOf<ReferenceFftAnalyzer>(state, static_cast<int>(state.range(0)));
+}
+
+// --- The optimised engine, on the path given as the benchmark's first argument ---
 
 bool UsePath(benchmark::State& state) {
   if (ForceKernelPath(static_cast<KernelPath>(state.range(0)))) return true;
@@ -166,7 +191,11 @@
   if (UsePath(state)) WindowOf<CFftAnalyzer>(state);
 }
 void Transform(benchmark::State& state) {
-  if (UsePath(state)) TransformOf<CFftAnalyzer>(state);
+  if (UsePath(state)) TransformOf<CFftAnalyzer>(state, kLog2Points);
+}
+// Second argument: the base-2 logarithm of the size.
+void TransformSweep(benchmark::State& state) {
+  if (UsePath(state)) TransformOf<CFftAnalyzer>(state, static_cast<int>(state.range(1)));
 }
 
 void Magnitudes(benchmark::State& state) {
@@ -181,20 +210,31 @@
   });
 }
 
-// --- FFTW: the same transform size and direction (exponent sign -1) on split
+// --- FFTW: the same transform sizes and direction (exponent sign -1) on split
 // arrays, in place ---
 
-void FftwTransform(benchmark::State& state) {
+// The plan is made for the first block and executed on every block in turn,
+// one call per transform like the engines. FFTW allows that because all blocks
+// have the first one's alignment and distance from real to imaginary part. A
+// plan for the whole batch would let FFTW vectorise across transforms.
+void FftwTransformOf(benchmark::State& state, int log2_points) {
   SplitArrays work;
-  fftwf_iodim dim{kPoints, 1, 1};
+  fftwf_iodim dim{1 << log2_points, 1, 1};
   fftwf_plan plan =
       fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, work.re, work.im, work.re, work.im, FFTW_MEASURE);
   if (plan == nullptr) {
     state.SkipWithError("FFTW made no plan");
     return;
   }
-  TimeTransform(state, work, [&](float* re, float* im) { fftwf_execute_split_dft(plan, re, im, re, im); });
+  TimeTransform(state, work, log2_points,
+                [&](float* re, float* im) { fftwf_execute_split_dft(plan, re, im, re, im); });
   fftwf_destroy_plan(plan);
+}
+
+void FftwTransform(benchmark::State& state) { FftwTransformOf(state, kLog2Points); }
+// Argument: the base-2 logarithm of the size.
+void FftwTransformSweep(benchmark::State& state) {
+  FftwTransformOf(state, static_cast<int>(state.range(0)));
 }
 
 // Collects every repetition's real time per benchmark name and prints the
@@ -228,21 +268,88 @@
     }
   }
 
+  // One row per sweep size and kernel path that ran; prints nothing when the
+  // filter left none. A dash stands for an engine that was not measured.
+  void PrintSweep() {
+    bool headed = false;
+    for (const int log2_points : kSweepLog2Points) {
+      const std::string size = "/" + std::to_string(log2_points);
+      const std::string plain = "PlainTransformSweep" + size;
+      const std::string fftw = "FftwTransformSweep" + size;
+      for (int path = 0; path <= static_cast<int>(KernelPath::kNeon); ++path) {
+        const std::string optimised = "TransformSweep/" + std::to_string(path) + size;
+        if (times_[optimised].empty()) continue;
+        if (!headed) {
+          std::printf("\nTransform by size (median microseconds per transform; ratios as above)\n");
+          std::printf("  %6s  %-8s  %9s %9s %9s  %-22s  %s\n", "points", "path", "plain", "path",
+                      "FFTW", "plain / path", "path / FFTW");
+          headed = true;
+        }
+        std::printf("  %6d  %-8s  %9s %9s %9s  %-22s  %s\n", 1 << log2_points,
+                    KernelPathName(static_cast<KernelPath>(path)),
+                    TimeCell(plain, log2_points).c_str(), TimeCell(optimised, log2_points).c_str(),
+                    TimeCell(fftw, log2_points).c_str(), RatioCell(plain, optimised).c_str(),
+                    RatioCell(optimised, fftw).c_str());
+      }
+    }
+  }
+
   KernelPath best_path_ = KernelPath::kPortable;
 
  private:
-  void Ratio(const std::string& label, const std::string& numerator, const std::string& denominator) {
+  // A figure over the repetitions; count 0 means that it was not measured.
+  struct Spread {
+    size_t count = 0;
+    double median = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+  };
+
+  static Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.count = values.size();
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+  }
+
+  // The ratio of two benchmarks' times, taken pairwise per repetition.
+  Spread RatioOf(const std::string& numerator, const std::string& denominator) {
     const auto& a = times_[numerator];
     const auto& b = times_[denominator];
     const size_t count = std::min(a.size(), b.size());
-    if (count == 0) return;
     std::vector<double> ratios;
     for (size_t i = 0; i < count; ++i) ratios.push_back(a[i] / b[i]);
-    std::sort(ratios.begin(), ratios.end());
-    const double median = count % 2 ? ratios[count / 2]
-                                    : (ratios[count / 2 - 1] + ratios[count / 2]) / 2;
-    std::printf("  %-46s %6.2f  [%.2f, %.2f]\n", label.c_str(), median, ratios.front(),
-                ratios.back());
+    return SpreadOf(ratios);
+  }
+
+  void Ratio(const std::string& label, const std::string& numerator, const std::string& denominator) {
+    const Spread ratio = RatioOf(numerator, denominator);
+    if (ratio.count == 0) return;
+    std::printf("  %-46s %6.2f  [%.2f, %.2f]\n", label.c_str(), ratio.median, ratio.min,
+                ratio.max);
+  }
+
+  // The median time of one transform of 2^log2_points points, from the time
+  // of a batch of kPoints points.
+  std::string TimeCell(const std::string& name, int log2_points) {
+    const Spread batch = SpreadOf(times_[name]);
+    if (batch.count == 0) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.3f", batch.median / (kPoints >> log2_points));
+    return cell;
+  }
+
+  std::string RatioCell(const std::string& numerator, const std::string& denominator) {
+    const Spread ratio = RatioOf(numerator, denominator);
+    if (ratio.count == 0) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.2f [%.2f, %.2f]", ratio.median, ratio.min, ratio.max);
+    return cell;
   }
 
   std::map<std::string, std::vector<double>> times_;
@@ -257,6 +364,10 @@
   add("PlainWindow", PlainWindow);
   add("PlainTransform", PlainTransform);
   add("FftwTransform", FftwTransform);
+  for (const int log2_points : kSweepLog2Points) {
+    add("PlainTransformSweep", PlainTransformSweep)->Arg(log2_points);
+    add("FftwTransformSweep", FftwTransformSweep)->Arg(log2_points);
+  }
   for (int path = 0; path <= static_cast<int>(best); ++path) {
     if (!KernelPathSupported(static_cast<KernelPath>(path))) continue;
     add("Iteration", Iteration)->Arg(path);
@@ -264,6 +375,9 @@
     add("Window", Window)->Arg(path);
     add("Transform", Transform)->Arg(path);
     add("Magnitudes", Magnitudes)->Arg(path);
+    for (const int log2_points : kSweepLog2Points) {
+      add("TransformSweep", TransformSweep)->Args({path, log2_points});
+    }
   }
 }
 
@@ -282,6 +396,7 @@
   reporter.best_path_ = best;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintSweep();
   benchmark::Shutdown();
   ForceKernelPath(best);
   return 0;
